When the loot box rates contain several mistakes, Validate names only the first one. Someone correcting the rates by hand has to fix one row, run the check again and find the next mistake, and a list with too few rows hides any bad row in it. Validate should report each faulty row and each list that is too short in a single result, one problem per line, in the order weapon, hero, gold. One problem per row is enough. The wording of the individual messages should stay as it is, a single problem should read exactly as today, and usable rates should still give an empty string.

CheckRows returns a std::string as soon as it meets a fault, and Validate returns as soon as one of its calls gives a non-empty string. The first bad row therefore ends the check of its own list, and it also prevents the later lists from being checked. The row count test has the same effect: a list that is too short returns its count message before any of its rows are looked at. The comment at the top of the file even states that later faults show up only once the earlier ones are gone. For rates that people write by hand, that means one round of correction per mistake.

Take a weapon list whose row 1 has type 0, together with a gold list whose row 2 has type 0 and value 0, and let everything else be valid. Today the result is only "member 'treasureRates_Weapon[1].type': an item row must be 1 (weapon) or 2 (hero), found 0". With the change the same line comes first, and a second line follows: "member 'treasureRates_Gold[2].value': gold multiplier 0 is outside 1 ... 1000". Both mistakes can then be fixed in one go.

The short list matters too. A hero list with two rows, where row 1 is a hero at level 9, gives only "member 'treasureRates_Hero': needs at least 3 rows, found 2" at present. Nothing about the count makes the existing rows uncheckable, because the loop runs over rows.size() and not over needed. So I record the count problem and let the loop continue, which adds "member 'treasureRates_Hero[1].value': level 9 is outside 0 ... 8". An empty list still yields just the count message, as the loop has nothing to visit.

A smaller step would be to leave CheckRows alone and have Validate join its three results. That would still hide the second bad row within a list, which is just as likely as a fault in another list. I prefer to pass CheckRows a std::vector<std::string> that it appends to, and to let Validate join the entries. The row check then does not need to know about line breaks, and Validate alone decides how the text is laid out. The return type of Validate stays std::string, and an empty string still means usable, which is what the header promises to callers.

Replacing the returns needs some care, because each return also kept the later tests from running. Without it, a row in the gold list with type 1 and value 0 would be reported twice, once for its type and once for its multiplier, although the second message may be meaningless: 0 is a valid level if the row really belongs in an item list. I therefore chain the tests with else, so that a row adds at most one problem and its type is judged before its value. A type of 7 likewise gets only the "is no item type" message and never reaches the gold or item branch.

What a caller can notice is that the text may now contain several lines. The first line is always the message that is returned today, because the lists are visited in the same order and the tests within a list run in the same order. With exactly one fault the whole text is identical, and there is no trailing line break, since the separator is written only before a second or later problem. Code that prints the string in a single-line place would probably want a look. I set no limit on the number of lines, as these lists are probably short.

A test should pin down the two examples with their full text, including the order of the lines. It should also cover a gold row with type 1 and value 0 producing exactly one line, a single fault giving a text without a line break, and the BuiltIn rates still giving an empty string. The comment at the top has to change as well, because its statement about later faults no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Checks the three loot box rate lists and supplies a built-in set of them. Validate runs one
- * shared row check over the weapon, hero and gold lists in that order and returns the first
- * problem as text, so later faults show up only once the earlier ones are gone. BuiltIn fills the
+ * shared row check over the weapon, hero and gold lists in that order and returns the problems
+ * of all three as text, one per line, so they can be fixed in one go. BuiltIn fills the
  * same lists in code with exactly the minimum row counts that the check asks for.
  */
 #include "rewards/TreasureRates.h"
@@ -9,11 +9,14 @@
 namespace {
 // Item rows grant a weapon or a hero at a level; gold rows only multiply, so a coin type is required
 // there to catch a row pasted into the wrong list.
-std::string CheckRows(const std::vector<WeaponRate>& rows, const char* member, size_t needed, bool gold) {
+// A faulty row adds one entry to problems, for its type before its value.
+void CheckRows(const std::vector<WeaponRate>& rows, const char* member, size_t needed, bool gold,
+               std::vector<std::string>& problems) {
     // A minimum only: extra rows are accepted, but each still has to pass the checks below.
+    // The rows of a list that is too short are checked as well.
     if (rows.size() < needed)
-        return std::string("member '") + member + "': needs at least " + std::to_string(needed) +
-               " rows, found " + std::to_string(rows.size());
+        problems.push_back(std::string("member '") + member + "': needs at least " + std::to_string(needed) +
+                           " rows, found " + std::to_string(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const WeaponRate& r = rows[i];
         const std::string at = std::string("member '") + member + "[" + std::to_string(i) + "]";
@@ -21,31 +24,34 @@
         // the range test a type of 7 would pass as an item row, where only coin is refused.
         const int t = static_cast<int>(r.type);
         if (t < 0 || t > static_cast<int>(TreasureItemType::Hero))
-            return at + ".type': " + std::to_string(t) + " is no item type (0 coin, 1 weapon, 2 hero)";
-        if (gold) {
+            problems.push_back(at + ".type': " + std::to_string(t) +
+                               " is no item type (0 coin, 1 weapon, 2 hero)");
+        else if (gold) {
             if (r.type != TreasureItemType::Coin)
-                return at + ".type': a gold row must be 0 (coin), found " + std::to_string(t);
-            if (r.value < 1 || r.value > TreasureRates::kMaxGoldValue)
-                return at + ".value': gold multiplier " + std::to_string(r.value) + " is outside 1 ... " +
-                       std::to_string(TreasureRates::kMaxGoldValue);
+                problems.push_back(at + ".type': a gold row must be 0 (coin), found " + std::to_string(t));
+            else if (r.value < 1 || r.value > TreasureRates::kMaxGoldValue)
+                problems.push_back(at + ".value': gold multiplier " + std::to_string(r.value) +
+                                   " is outside 1 ... " + std::to_string(TreasureRates::kMaxGoldValue));
         } else {
             if (r.type == TreasureItemType::Coin)
-                return at + ".type': an item row must be 1 (weapon) or 2 (hero), found 0";
-            if (r.value < 0 || r.value > TreasureRates::kMaxLevel)
-                return at + ".value': level " + std::to_string(r.value) + " is outside 0 ... " +
-                       std::to_string(TreasureRates::kMaxLevel);
+                problems.push_back(at + ".type': an item row must be 1 (weapon) or 2 (hero), found 0");
+            else if (r.value < 0 || r.value > TreasureRates::kMaxLevel)
+                problems.push_back(at + ".value': level " + std::to_string(r.value) + " is outside 0 ... " +
+                                   std::to_string(TreasureRates::kMaxLevel));
         }
     }
-    return {};
 }
 } // namespace
 
 std::string TreasureRates::Validate() const {
-    if (auto bad = CheckRows(treasureRates_Weapon, "treasureRates_Weapon", kWeaponRows, false); !bad.empty())
-        return bad;
-    if (auto bad = CheckRows(treasureRates_Hero, "treasureRates_Hero", kHeroRows, false); !bad.empty())
-        return bad;
-    return CheckRows(treasureRates_Gold, "treasureRates_Gold", kGoldRows, true);
+    std::vector<std::string> problems;
+    CheckRows(treasureRates_Weapon, "treasureRates_Weapon", kWeaponRows, false, problems);
+    CheckRows(treasureRates_Hero, "treasureRates_Hero", kHeroRows, false, problems);
+    CheckRows(treasureRates_Gold, "treasureRates_Gold", kGoldRows, true, problems);
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "\n") + problem;
+    return text;
 }
 
 TreasureRates TreasureRates::BuiltIn() {
